The three crowd posters are one picture in three colour schemes: the same round head over the same tapered body, with only a small sideways shift and a differently ragged tear between them. Together they read as copies. I want each poster to advertise its own act in a plain silhouette: poster1 keeps its figure and becomes a singer at a microphone, poster2 shows a strongman lifting a barbell, and poster3 shows a rabbit in a conjurer's hat. Paths, picture size, colours, title bars and torn corners should stay as they are.

Poster takes a ground colour, a figure colour and a seed, and that is all that can vary between posters. The seed feeds two things: the Wobble on the torn corner, and one Rng draw that sets cx somewhere from 44 to 68. The figure itself is fixed: a circle of radius 18 at height 52, and a rounded trapezoid running from height 74 down to 130. DrawCrowd calls this three times with seeds 411, 412 and 413, so the set gets one composition three times.

The fix has to change shape, because colour and position already vary and do not help enough. If cx comes out as 56, for example, the present code puts the head at (56, 52) and the hem between x 34 and 78 before rounding, whichever poster is being drawn. A different seed can slide that figure by at most 24 pixels, which is not enough to make it look like another act.

I considered letting the seed choose the motif or jitter the proportions, since an Rng is already there. I decide against it: two seeds could land on the same motif, and changing a seed to get a nicer tear would also change the act. Naming the act at the call is clearer. I add a small enum, Act, as the first parameter of Poster and switch on it at the point where the figure is drawn. Each motif gets its own function that takes the canvas and cx, so Poster keeps the work common to the three: sheet, tear, placement and title bars. Poster sits in the file's unnamed namespace, so its signature can change without touching any other file.

The singer keeps the existing head and gown with the same coordinates and styles, and gains an arm and a microphone stand. I put the stand to the left of the figure, at cx - 28, because the torn corner is at the lower right. At the leftmost cx of 44 the stand is at x 16 and its foot reaches x 9, while the sheet begins at x 4. The stand is drawn first, so the gown covers it wherever the two meet.

The strongman needs the most width. With cx at 56, the new code centres the barbell's discs at x 28 and 84, at height 44 and with radius 8, so they span x 20 to 92. At the extremes of cx they reach x 8 on the left and 104 on the right, which is inside the sheet's 4 to 108 and leaves room for a two-pixel outline. Their top is at height 36, and the lowest title bar ends at height 32, so the lettering stays clear of them.

The conjurer's poster is an upturned hat with a rabbit looking out. Drawing order matters here: ears and head go first, then the crown of the hat and its brim, so that the brim hides the bottom of the rabbit's head. The hat uses the figure colour and its band uses the ground colour. The fur is the ground mixed most of the way to white, because a rabbit in the dark figure colour would merge with the hat. This is why that function takes the ground as well, while the other two need only the figure colour.

The torn corner is the edge case to check, since none of the motifs is clipped to the sheet. The cut runs from (84, 152) to (112, 112), so at height 130 it lies at about x 99, give or take the wobble. With cx at its maximum of 68, the strongman's right foot reaches x 84 at that height and the rounded corner of the hat reaches 88. Both stay on the paper. Clipping with Intersect would also be possible, but the outline would then probably follow the tear, which would look wrong for printed artwork.

The game loads pictures by resource path, so the three poster paths and their order in DrawCrowd stay fixed, as does the 112 by 152 canvas. The seeds and colours passed for each poster are also unchanged, and cx is still the first draw from the same Rng, so every tear and horizontal placement remains what it is today. What does change is the pixels of all three posters, so any exported PNG files probably have to be generated again. The opening comment should also say what the posters now show.

A test should pin down that the three poster paths are still present, in order and at 112 by 152, and that drawing twice gives identical bytes from ToRgba8. It could also call for a visible difference in shape rather than colour, but the contact sheet is the better judge of whether each silhouette reads at a glance. Exact pixel values would be a poor thing to assert, since any later adjustment to a motif would break them.

@@ -1,5 +1,6 @@
-// The crowd, rescue and stage levels' set: a stage curtain, a spotlight's cone, three torn posters,
-// a knocked-over street barrier, and the green exit sign the rescued people run to.
+// The crowd, rescue and stage levels' set: a stage curtain, a spotlight's cone, three torn posters
+// (a singer, a strongman and a conjurer's hat), a knocked-over street barrier, and the green exit
+// sign the rescued people run to.
 #include "tools/artgen/catalog.h"
 
 #include <cmath>
@@ -31,16 +32,58 @@
   return c;
 }
 
-// A poster with a corner torn off: a bold figure over a two-tone ground.
-Canvas Poster(Rgba ground, Rgba figure, uint32_t seed) {
+// The act a poster advertises.
+enum class Act { Singer, Strongman, Conjurer };
+
+// A singer in a long gown, one arm out to a microphone on its stand. The stand is on the left, away
+// from the torn corner.
+void DrawSinger(Canvas& c, float cx, Rgba figure) {
+  c.Fill(Capsule({cx - 28, 66}, {cx - 28, 128}, 1.5f), figure);
+  c.Fill(Ellipse({cx - 28, 129}, 7, 3), figure);
+  c.Fill(Circle({cx - 28, 62}, 5), figure);
+  c.DrawToon(Capsule({cx - 10, 84}, {cx - 26, 76}, 4), Style(figure, 2, 3));
+  c.DrawToon(Circle({cx, 52}, 18), Style(figure, 2, 4));
+  c.DrawToon(RoundPolygon({{cx - 22, 130}, {cx + 22, 130}, {cx + 12, 74}, {cx - 12, 74}}, 3), Style(figure, 2, 4));
+}
+
+// A strongman with a barbell held over his head.
+void DrawStrongman(Canvas& c, float cx, Rgba figure) {
+  const Rgba iron = Shade(figure, 0.45f);
+  c.DrawToon(Capsule({cx - 28, 44}, {cx + 28, 44}, 2.5f), Style(iron, 1.5f, 2));
+  for (float side : {-1.0f, 1.0f}) {
+    c.DrawToon(Circle({cx + side * 28, 44}, 8), Style(iron, 2, 3));
+    c.DrawToon(Capsule({cx + side * 12, 84}, {cx + side * 20, 46}, 5), Style(figure, 2, 3));
+    c.DrawToon(Capsule({cx + side * 6, 108}, {cx + side * 11, 130}, 5), Style(figure, 2, 3));
+  }
+  c.DrawToon(RoundPolygon({{cx - 8, 110}, {cx + 8, 110}, {cx + 18, 80}, {cx - 18, 80}}, 4), Style(figure, 2, 4));
+  c.DrawToon(Circle({cx, 64}, 11), Style(figure, 2, 4));
+}
+
+// A conjurer's upturned hat with a rabbit looking out; the brim hides the rabbit's chin.
+void DrawConjurer(Canvas& c, float cx, Rgba ground, Rgba figure) {
+  const Rgba fur = Mix(ground, Hex(0xffffff), 0.75f);
+  for (float side : {-1.0f, 1.0f})
+    c.DrawToon(Capsule({cx + side * 5, 64}, {cx + side * 9, 44}, 4), Style(fur, 2, 3));
+  c.DrawToon(Circle({cx, 72}, 11), Style(fur, 2, 4));
+  for (float side : {-1.0f, 1.0f}) c.Fill(Circle({cx + side * 4, 70}, 1.5f), figure);
+  c.DrawToon(RoundPolygon({{cx - 18, 130}, {cx + 18, 130}, {cx + 22, 86}, {cx - 22, 86}}, 2), Style(figure, 2, 4));
+  c.Fill(RoundRect({cx, 95}, 20, 3, 1), ground);  // the hat's band
+  c.DrawToon(Ellipse({cx, 84}, 30, 6), Style(figure, 2, 3));
+}
+
+// A poster with a corner torn off: one act's bold silhouette over a two-tone ground.
+Canvas Poster(Act act, Rgba ground, Rgba figure, uint32_t seed) {
   Canvas c(112, 152);
   const Sdf sheet =
       Subtract(RoundRect({56, 76}, 52, 72, 2), Wobble(Polygon({{84, 152}, {112, 152}, {112, 112}}), seed, 8, 3));
   c.DrawToon(sheet, Style(ground, 2, 3), [=](P p) { return Mix(ground, Shade(ground, 0.75f), p.y / 152.0f); });
   Rng rng(seed);
   const float cx = rng.Range(44, 68);
-  c.DrawToon(Circle({cx, 52}, 18), Style(figure, 2, 4));
-  c.DrawToon(RoundPolygon({{cx - 22, 130}, {cx + 22, 130}, {cx + 12, 74}, {cx - 12, 74}}, 3), Style(figure, 2, 4));
+  switch (act) {
+    case Act::Singer: DrawSinger(c, cx, figure); break;
+    case Act::Strongman: DrawStrongman(c, cx, figure); break;
+    case Act::Conjurer: DrawConjurer(c, cx, ground, figure); break;
+  }
   for (int i = 0; i < 3; ++i) c.Fill(RoundRect({56, 14.0f + i * 8}, 40.0f - i * 8, 2, 1), Shade(ground, 0.45f));
   return c;
 }
@@ -78,9 +121,9 @@
 void DrawCrowd(Pictures& out) {
   out.push_back({"art/crowd/curtain.png", Curtain()});
   out.push_back({"art/crowd/spotlight.png", Spotlight()});
-  out.push_back({"art/crowd/poster1.png", Poster(Hex(0xd8c05a), Hex(0x3b2f4a), 411)});
-  out.push_back({"art/crowd/poster2.png", Poster(Hex(0x5aa7c8), Hex(0xf4efe0), 412)});
-  out.push_back({"art/crowd/poster3.png", Poster(Hex(0xc86a5a), Hex(0x23303a), 413)});
+  out.push_back({"art/crowd/poster1.png", Poster(Act::Singer, Hex(0xd8c05a), Hex(0x3b2f4a), 411)});
+  out.push_back({"art/crowd/poster2.png", Poster(Act::Strongman, Hex(0x5aa7c8), Hex(0xf4efe0), 412)});
+  out.push_back({"art/crowd/poster3.png", Poster(Act::Conjurer, Hex(0xc86a5a), Hex(0x23303a), 413)});
   out.push_back({"art/crowd/barrier.png", Barrier()});
   out.push_back({"art/crowd/exit_sign.png", ExitSign()});
 }
